The clap-info tests should cover a plug-in file whose folder name contains a space. Users keep plug-ins in such folders, and no test describes one from there today. The tool should exit with 0 and report the probe plug-in as usual.

clapInfo builds one command string from the tool path, a space, args and the redirections, and popen hands that string to a shell. args goes in exactly as the caller wrote it, and nothing near that line warns that a space inside a path splits it. With args set to /tmp/clap-info-42/plug-in folder/probe.clap, the shell passes two arguments, /tmp/clap-info-42/plug-in and folder/probe.clap, and neither is the plug-in. With double quotes around the same text, the tool gets one argument, the full path.

I want the quotes in the new test and not in clapInfo. The parameter holds arguments, not one path, and quoting it there would turn an empty args into one empty argument instead of none. A short comment beside the command string tells the next caller who has to quote. Double quotes suit both sh and cmd.exe. The command still begins with the unquoted tool path, so cmd.exe does not apply its special treatment of a command that starts with a quote.

The test needs a real plug-in in a folder with a space, so it copies the probe into a scratch folder called "plug-in folder". scratchFolder empties and recreates the folder on each call, so the copy never meets an older file. The copy keeps its file name, because a macOS bundle probably has an executable inside that is named after it. Such a bundle is a directory, so the copy has to be recursive. For a plain file that option makes no difference.

The test should pin down exit code 0, "plug-ins: 1" and "plug-in 0: kit.test.probe". Those two texts show that the tool opened the copied file and found the plug-in in it. Comparing the whole output with a run on the probe in its usual place would be stricter, but it would break if the tool prints the path, which I would have to check first. The probe probably needs no file beside it, so the copy should load like the original.

@@ -33,6 +33,8 @@
     const std::string tool = std::filesystem::path(CLAP_INFO_PATH).make_preferred().string();
     // The order of the redirections matters: `2>&1 >` first points stderr at the pipe and then
     // drops stdout. Swapped, both would end in the null device.
+    // `args` goes in as it stands and the shell splits it at spaces, so the caller quotes a path
+    // that has one.
     const std::string command = tool + " " + args + (keepStderr ? " 2>&1 >" : " 2>") + kNullDevice;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return {-1, ""};
@@ -77,6 +79,21 @@
     }
 }
 
+TEST(ClapInfo, DescribesAPlugInFileInAFolderWithASpace) {
+    namespace fs = std::filesystem;
+    const fs::path probe = PROBE_PATH;
+    const fs::path spaced =
+        testsupport::scratchFolder("clap-info", "plug-in folder") / probe.filename();
+    // Recursive, since a plug-in can be a folder itself: a bundle on macOS.
+    fs::copy(probe, spaced, fs::copy_options::recursive);
+    // Double quotes keep the path in one piece in sh and in cmd.exe.
+    const ToolRun run = clapInfo("\"" + spaced.string() + "\"", false);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    for (const char* line : {"plug-ins: 1", "plug-in 0: kit.test.probe"}) {
+        EXPECT_TRUE(has(run.out, line)) << "missing: " << line << "\n" << run.out;
+    }
+}
+
 TEST(ClapInfo, ListsThePresetsOfAPlugIn) {
     // An empty preset folder: the factory presets alone.
     const testsupport::Env presets("KIT_PRESETS",
